StartJournal always journals at level 3, which includes the callbacks, and always gives the kit std::fflush as its flush function. That makes a journal of a long search large and slow to write, and nobody can ask for less without rebuilding. Let the debug settings decide. The value "PROXIMITY JOURNAL LEVEL" selects level 1, 2 or 3, and "PROXIMITY JOURNAL BUFFERED" set to 1 leaves lines in the stream's buffer instead of flushing on request. Without these values, level and flushing stay as today. A buffered journal must still reach its file in order when journalling is restarted or the wrapper is destroyed.

StartJournal makes two decisions that nobody outside the code can influence. It passes the literal 3 to D3E_MISC::start_journalling, and it passes &std::fflush to D3E_FILE_construct_full. The kit defines level 1 as model changes, level 2 as those plus queries, and level 3 as those plus callbacks. A journal therefore always contains the callback traffic, even when the person reading it only wants to see which sets and faces were created.

Both decisions cost something. A contact search asks about many pairs of faces, and the pair filter is called before each pair is compared, so level 3 probably produces most of its lines from callbacks. The flush function adds to this, because each time the kit calls it, the pending bytes are pushed out of the stdio buffer. I do not know how often the kit calls it, but a journal meant to survive a crash is probably flushed often. The present defaults suit crash hunting and are poor for a long run.

The program already has a way to carry such choices. GetDebugVariable returns the first 16-bit unit of a named debug value, or 0 when the value is absent or empty, and the choice of engine is already a debug setting. I use the same function for the journal. An extra parameter on StartJournal would be the obvious alternative, but StartJournal overrides a virtual operation of CD_wrapper, so that would change the interface for the other engine wrapper and for each caller. An environment variable would work too, but it would be a second place to look for debug settings.

For the level, I compare the returned unit with the characters u'1' and u'2', and everything else gives level 3. If the value holds the text "1", GetDebugVariable returns 49. The present code ignores that and starts at level 3, while the new code starts at level 1. The text "2" gives level 2. An absent value returns 0 and gives level 3, as do "3" and an unusable text such as "7". Falling back to the fullest journal is the safer mistake, because too many lines can be filtered afterwards but missing ones cannot be recovered.

Only the first unit counts, so "12" is read as level 1. I accept that because it is how GetDebugVariable works, and parsing the whole text would make these values behave differently from others read through it. I also spell out that the buffered value must begin with the character 1. A plain non-zero test would be a trap here, since the text "0" arrives as 48 and would switch buffering on for someone who meant to switch it off.

For buffering, the kit expects a function of type D3E_FILE_flush_fn, so I hand it either std::fflush or a small function that returns 0 and leaves the stream alone. Returning 0 matches what std::fflush returns on success, so the kit has no reason to see a write error. I prefer this to passing a null pointer, because nothing in the kit's declarations says that a null flush function is allowed. The price is that a crash can lose the end of the journal, which is why buffering has to be requested.

Once lines can stay in the buffer, I have to check where they finally leave it. In the destructor, m_journalStream.reset() runs last, after the kit objects and m_journal are gone. The deleter of that pointer calls std::fclose, which writes out the remaining bytes. The existing order is therefore already right for a buffered journal, and I only record there that the close now matters for the contents as well.

Restarting needs more care. The stream is opened with mode "a", so a second StartJournal call may name the file that the former journal still uses. At present the former stream is replaced only after start_journalling has succeeded. With buffering, the former journal's last lines could then land behind the first lines of the new one. I flush m_journalStream between stop_journalling and start_journalling, when the kit no longer writes to the former journal and does not yet write to the new one. On the first call the pointer is null and the flush is skipped.

The rest of StartJournal keeps its shape. A stream that cannot be opened, a file object that cannot be made and a start that the kit refuses still return 0, and the former journal object is still destroyed while its stream is open. The settings are read on each StartJournal call, so changing a value affects the next journal and not one that is already running.

A test should pin down the defaults first: with neither value present, the level is 3 and a kit flush reaches the file. With the level set to "1", a query should leave no line in the journal, and with "2" it should. With buffering on, two StartJournal calls on one file should leave the first journal's lines ahead of the second's once the wrapper is destroyed.

@@ -4,6 +4,10 @@
  * collision object built over it; GetDistance and GetClosestPoints name no sets, so they follow a
  * ClosestApproach call. Work also flows the other way: once RegisterCallbacks has put the
  * functions at the end into the kit's tables, the kit can call them, and there 0 means success.
+ *
+ * Two debug values tune the journal and are read whenever StartJournal is called:
+ *   PROXIMITY JOURNAL LEVEL     1 model changes, 2 also queries, 3 (the default) also callbacks
+ *   PROXIMITY JOURNAL BUFFERED  1 leaves lines in the stream's buffer when the kit asks for a flush
  */
 #include "contactsearch/cdm_wrapper.h"
 
@@ -11,8 +15,42 @@
 #include <new>
 
 #include "contactsearch/component_store.h"
+#include "contactsearch/engine_wrapper.h"
 #include "contactsearch/face_geometry.h"
 #include "contactsearch/proxfind_app.h"
+
+namespace {
+
+constexpr const char* kJournalLevelValue = "PROXIMITY JOURNAL LEVEL";
+constexpr const char* kJournalBufferedValue = "PROXIMITY JOURNAL BUFFERED";
+
+// The kit's journal levels; each one includes those before it.
+constexpr int kJournalModelChanges = 1;
+constexpr int kJournalQueries = 2;
+constexpr int kJournalCallbacks = 3;
+
+// GetDebugVariable gives the first character of the value's text, not a number. An absent or
+// unusable value selects the fullest journal: surplus lines can be filtered out later, missing
+// ones cannot be recovered.
+int JournalLevel() {
+    switch (GetDebugVariable(kJournalLevelValue)) {
+    case u'1': return kJournalModelChanges;
+    case u'2': return kJournalQueries;
+    default: return kJournalCallbacks;
+    }
+}
+
+// Given to the kit in place of fflush: reports success and leaves the lines in the buffer.
+int KeepInBuffer(std::FILE*) { return 0; }
+
+// Flushing is the default because a buffered journal loses its last lines in a crash. The text
+// "0" is a non-zero character, so only a leading 1 turns buffering on.
+D3E_FILE_flush_fn JournalFlush() {
+    if (GetDebugVariable(kJournalBufferedValue) == u'1') return &KeepInBuffer;
+    return &std::fflush;
+}
+
+} // namespace
 
 // Callers must compare the status with 1 exactly: 2 and 3 are non-zero too.
 int MapKitOutcome(int kitResult) {
@@ -40,6 +78,7 @@
     m_pCollisionCallbacks.reset();
     m_pMiscCallbacks.reset();
     m_journal.reset();
+    // Closing the stream also writes out what a buffered journal still holds.
     m_journalStream.reset();
 }
 
@@ -47,10 +86,14 @@
     if (!file) return 0;
     std::unique_ptr<std::FILE, JournalFile> stream(std::fopen(file, "a"));
     if (!stream) return 0;
-    std::unique_ptr<D3E_FILE, JournalObject> journal(D3E_FILE_construct_full(stream.get(), &std::fwrite, &std::fflush));
+    std::unique_ptr<D3E_FILE, JournalObject> journal(
+        D3E_FILE_construct_full(stream.get(), &std::fwrite, JournalFlush()));
     if (!journal) return 0;
     D3E_MISC::stop_journalling(*m_pBase);
-    if (D3E_MISC::start_journalling(*m_pBase, journal.get(), "d3e.jou", 3) != D3E_OK) return 0;
+    // Both journals may go to the same file, so lines that the former one still has in its buffer
+    // must be written before the kit starts on the new one.
+    if (m_journalStream) std::fflush(m_journalStream.get());
+    if (D3E_MISC::start_journalling(*m_pBase, journal.get(), "d3e.jou", JournalLevel()) != D3E_OK) return 0;
     // Destroys the former journal object while its stream is still open; the next assignment then
     // closes that stream. Swapped, the old object would outlive its file.
     m_journal = std::move(journal);
